When writing a placeholder's icon fails, whatever the attempt left at the icon's path stays there. If an earlier icon stood at that path, it may already have been overwritten, so the placeholder can end up with a truncated image instead of the good one it had. A failed icon write should leave the earlier icon in place, and where there was none, it should leave no partial file behind. A directory at that path must stay untouched. The result, the reported size and the log line of writeIconData should stay as they are for both successful and failed writes.

writeIconData hands the icon bytes straight to createFile at the final path and returns what createFile answers. When the answer is false, nothing more happens: size stays 0, the log line prints status:0, and the function returns false. Nobody looks at what now stands at the path. The FileManager interface says that createFile overwrites a file that is there, and it promises nothing about what remains after a failure. So a write that breaks off part-way can destroy a good icon and leave a fragment under the same name.

This matters because the return value is not always used. The coordinated restore calls writeIconData as a plain statement and ignores the result. An icon promise is documented as naming a file that is there, fulfilled from the start, so a fragment would probably be taken for the real icon. The cleanup therefore belongs inside writeIconData, which is where the failure is known, and not in each caller.

The obvious alternative is writeFile, which replaces a file in one step and normally leaves the old one alone on failure. It takes no FileAttributes, though, and the icon has to be made with the owner that the caller passes. FileManager has no operation that sets attributes afterwards, so switching would silently drop them. I stay with createFile for that reason.

A second alternative is to create the new icon under a temporary name and move it into place. moveItem refuses a destination that is already taken, so the old icon would have to be removed before that move, and a refused move would then need its own recovery. Setting the old icon aside first is simpler: createFile still writes to the real path with the same arguments, and both outcomes come down to one cleanup step. A small file-local class, IconReplacement, holds the two paths and offers finish for success and undo for failure. Its constructor moves the existing icon to the same path with ".earlier" appended, which keeps it in the same directory.

Take a path that holds the three bytes 1, 2, 3, and a new five-byte icon whose write breaks off after two bytes. Today the function returns false, the two-byte fragment stays, and the three-byte icon is gone. With the change, the three-byte file is moved aside, createFile fails, undo removes the fragment and moves the three-byte file back. The result is still false, and the caller's size is still not touched. If the same write succeeds, finish removes the set-aside file, and the attribute read reports 5 as it does now. An empty icon is still a valid one: createFile succeeds, the old icon goes, and the size is 0.

A directory at the path needs care. Moving it aside would make room for the file and turn a write that fails today into a success, and removing it during cleanup would delete everything in it. Both steps therefore first ask attributesOfItem and act only on something that is not a directory. When the parent directory does not exist, the attribute read finds nothing, createFile fails as before, and the final move has nothing to bring back, so its refusal is ignored.

The process can also die between setting the icon aside and finishing. The ".earlier" file is then still there at the next write. That copy is whole, while the file at the path may be a fragment, so the copy is the one to keep. moveItem already refuses an occupied destination and leaves both files where they are, which is exactly the behaviour I need. If the next write succeeds, finish clears the old copy; if it fails, undo puts the copy back.

Some limits remain. If an icon cannot be moved aside and no earlier copy exists, the write goes over it in place as it does today, and a failure then removes the file, because its content can no longer be trusted. While the new icon is being written, the old one takes up space as well, which is acceptable for files of this size. With no earlier icon, a failed write now leaves no file at all. The restore code can already meet that case when createFile never makes the file, but it still has to be checked that it copes well with it.

A test should write an icon, make the next createFile leave a fragment and answer false, and then expect the first icon's bytes at the path, an unchanged size variable and no ".earlier" file. Further cases are the same failure with no icon before it, a directory at the path that keeps its contents, and a leftover ".earlier" file that returns after a failure and disappears after a success. A call without data returns before any of this and so leaves an existing icon alone, which I also state in the comment there.

@@ -1,13 +1,50 @@
 /*
  * Manages the files and registry queries behind restore placeholders. It builds a placeholder's
  * directory under the temporary directory, creates it and writes the icon into it, recording
- * failures along the way. It also walks the default workspace for applications whose state marks
- * them as placeholders.
+ * failures along the way; when an icon cannot be written, the one that was there before returns.
+ * It also walks the default workspace for applications whose state marks them as placeholders.
  */
 #include "client/apps_client.h"
 #include "client/paths.h"
+#include "platform/file_manager.h"
 
 namespace appsync {
+
+namespace {
+
+// Guards the icon at a path while a new one is written there. createFile overwrites in place and promises nothing about
+// what a failure leaves behind, so the earlier icon waits beside the path until the outcome is known.
+class IconReplacement {
+ public:
+  // Sets the earlier icon aside. One that waits there already was left by a replacement that never ended. It is whole,
+  // which the file at the path may not be; moveItem refuses a destination that is taken, and so it is kept.
+  IconReplacement(FileManager& files, const std::string& path)
+      : _files(files), _path(path), _earlierIconPath(path + ".earlier") {
+    if (fileIsAtPath()) _files.moveItem(_path, _earlierIconPath, nullptr);
+  }
+
+  // The new icon is written, and the earlier one goes; that there may be none is no failure.
+  void finish() { _files.removeItem(_earlierIconPath, nullptr); }
+
+  // The new icon could not be written: what the attempt left goes, and the earlier icon, if any, returns.
+  void undo() {
+    if (fileIsAtPath()) _files.removeItem(_path, nullptr);
+    _files.moveItem(_earlierIconPath, _path, nullptr);
+  }
+
+ private:
+  // A directory is no icon: it is neither set aside nor removed.
+  bool fileIsAtPath() {
+    const auto information = _files.attributesOfItem(_path, nullptr);
+    return information && !information->isDirectory;
+  }
+
+  FileManager& _files;
+  const std::string _path;
+  const std::string _earlierIconPath;
+};
+
+}  // namespace
 
 // --- the placeholder's directory ------------------------------------------------------------------------------------
 
@@ -36,20 +73,26 @@
 bool AppsClient::writeIconData(std::optional<BytesView> iconData, const std::string& path,
                                std::uint64_t* returningFileSize, const std::string& forBundleIdentifier,
                                const FileAttributes& attributes) {
-  // Without data nothing is written, and the caller's size is left as it was.
+  // Without data nothing is written; the caller's size and an icon that is at the path are left as
+  // they were.
   if (!iconData) {
     _log.error("no icon data for '%{public}@'", forBundleIdentifier);
     return false;
   }
+  IconReplacement replacement(*_platform.files, path);
   const bool written = _platform.files->createFile(path, *iconData, attributes);
   std::uint64_t size = 0;
   if (written) {
+    replacement.finish();
     // The size is reported only when the file was written and its attributes could be read; a
     // failed attribute read does not change the result.
     if (const auto information = _platform.files->attributesOfItem(path, nullptr)) {
       size = information->size;
       if (returningFileSize != nullptr) *returningFileSize = size;
     }
+  } else {
+    // The size is not reported for an earlier icon that returns: it is not the one the caller gave.
+    replacement.undo();
   }
   _log("icon data for '%{public}@' was writen to %{public}@ with status:%d fileSize:%llu", forBundleIdentifier, path,
        written, size);
